The protocol tests barely exercise the characters and bytes that real traffic carries. The accepted reply and progress rows are almost entirely plain ASCII without JSON escapes, and the test base64 encoder is itself unchecked. We want coverage showing that request text, reply audio and progress messages arrive exactly as they were sent. This should include control characters, non-ASCII text, JSON escapes, all 256 byte values in a clip and each base64 padding form. Replies and progress lines with invalid UTF-8 should be shown to be refused. Existing checks and program behaviour stay as they are.

The protocol moves three kinds of content: text in request bodies, a base64 clip in the reply, and status messages in the install stream. For all of them the basic promise is that what one end puts in comes out at the other end unchanged. The present rows mostly pin shapes, such as which keys may be missing and what a null means. They say much less about content.

The reply table shows this clearly. The rows `["UklG"]`, `["UklG",22050]` and `["UklG",null]` differ in the rate, but the audio text is the same four plain letters each time. A reader that mishandled a backslash escape inside a string would accept these rows just the same. The row `["x",null,"m"]` in the progress table has the same limit, because one ASCII letter passes through almost any string reader.

Escapes matter here because the bridge writes the JSON, not us. A JSON writer may spell a slash as `\/` or `\u002f`, and the slash is an ordinary symbol of the base64 alphabet. A reply whose clip happens to contain that symbol is therefore a realistic case, and the reader has to restore it before the audio is decoded. Progress messages may likewise carry file names outside ASCII, written either raw or as `\u` escapes with surrogate pairs.

The first thing I need is a clip with varied content. It starts with `RIFF`, because `decode_reply_audio` requires that tag, and then counts through the byte values, wrapping at 256. At 300 bytes there are 296 bytes after the tag, so all 256 values occur. I keep the clip deterministic instead of random, so that a failure is the same on each run.

Clip length matters as much as content. `base64_of` emits `n + 1` symbols for a group of `n` bytes and fills the remaining slots with `=`. A length of 300 is a multiple of three and ends without padding, 301 leaves one byte and ends in `==`, and 302 leaves two bytes and ends in `=`. These three sizes cover every form of the final group, and I assert the ending so that the table cannot quietly stop covering them.

The same test should prove that it reaches the two symbols that are not letters or digits. In the counting clip a three-byte group starts with 248, whose top six bits are 62, which gives `+`. Another group starts with 254, whose top six bits are 63, which gives `/`. Asserting that both symbols are present keeps this from being an assumption about the clip that nobody checks.

All of this relies on `base64_of`, which is a second implementation written for the tests. If it were wrong, a decoder failure would point at the wrong code. I therefore check it against fixed pairs first. `f` must give `Zg==`, `fo` must give `Zm8=` and `foo` must give `Zm9v`. The bytes FB EF FF split into the six-bit values 62, 62, 63 and 63, so they must give `++//`. Calling the program's own decoder to validate the helper would be circular.

For the reply as a whole I build a body around one encoded clip and spell each slash in one of three ways: plain, `\/` and `\u002f`. The parsed `audioBase64` must equal the encoded text in all three cases, and decoding it must give the original bytes. This joins `parse_generate_reply` and `decode_reply_audio` in the order in which a client uses them. It would catch an escape that survives parsing and only breaks the decoding.

For requests, I considered comparing more literal bodies from `body_text`. That would pin how each control character is spelled, although any valid spelling means the same to the bridge. Parsing the sent text with `nlohmann::json::parse` and comparing the values tests the real requirement. It also keeps the check independent of the program's own reader in `core/json.h`, so an error made in the same way on both sides cannot hide.

The request inputs need some care at their ends. Reference path and reference text probably lose white space at their ends, and I do not want this test to take a position on trimming. Each sample therefore begins and ends with a visible character, while white space and control characters sit inside. The sample `a`, followed by the codes 0 to 31, followed by `z`, must come back as the same 34 bytes, including the zero byte. For that reason the samples are `std::string` values and not C strings.

The member set depends on the bridge id, so the request test runs under both `chatterbox` and `omnivoice`. Text, reference path and reference text are compared under both. `voiceDesignPrompt` and `styleInstruction` are compared only under `chatterbox`, since the `omnivoice` set probably leaves them out. I also compare the whole parsed body with the body that was built, which covers the remaining members without listing them.

The opposite case is input that is not valid text at all. The JSON reader states that invalid UTF-8 in a string is refused, but the lines around the refused progress rows show only shape errors, such as `[]` and a cut-off object. A lone FF byte and a multi-byte sequence that stops early are the two basic faults. For progress lines they must give no value. For replies they must give an error that starts with `Failed to read JSON: `.

I check only that prefix for the replies, not the whole message. The declared contract for `parse_generate_reply` fixes the prefix, while the reader's exact wording for a bad byte still has to be checked before anyone pins it. The comment at the top says that error cases compare exact text, so it should mention this exception, together with the fact that the new tests compare what comes back.

A concrete progress example shows the gain. The line with status `\u0078` and message `\ud83d\ude00\t\u65e5` has to be read as status `x` and as a message made of the four UTF-8 bytes F0 9F 98 80, a tab, and E6 97 A5. The present rows nearby never ask for that, so a reader that encoded each surrogate half separately would get past them. With this case in the table, such a reader fails on a row that `SCOPED_TRACE` names. The program itself needs no change, and the standard headers that the helpers rely on are best included directly.

@@ -5,11 +5,22 @@
  * run in a loop under SCOPED_TRACE, so a failure names its row. Bodies are compared as text from
  * body_text, which pins key order as well as values. Error cases compare exact message text, so
  * any change in a reader's wording breaks them.
+ *
+ * The tests of unusual content work differently: they pass control characters, non-ASCII text and
+ * every byte value through the protocol and compare what comes back with what went in. Replies
+ * with invalid UTF-8 are checked only for the fixed start of their message.
  */
 #include "bridge/protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +60,34 @@
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// A clip of the given size: the RIFF tag, then bytes counting up from 0 and wrapping after 255.
+// From 260 bytes on it holds every byte value.
+std::string counting_clip(std::size_t size) {
+  std::string out = "RIFF";
+  for (std::size_t i = out.size(); i < size; ++i) out += static_cast<char>((i - 4) & 0xFF);
+  return out;
+}
+
+// The audio tests trust base64_of, so it is held to fixed pairs first: each padding form, and the
+// two symbols that are neither letters nor digits.
+TEST(Base64Helper, MatchesKnownEncodings) {
+  const struct {
+    const char* bytes;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xEF\xFF", "++//"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(base64_of(c.bytes), c.expected);
+  }
 }
 
 // ---- Requests -----------------------------------------------------------------------------------
@@ -229,6 +268,44 @@
   }
 }
 
+TEST(BridgeRequest, UnusualTextReachesTheBridgeUnchanged) {
+  // Every sample starts and ends with a visible character, so trimming plays no part here.
+  std::string controls = "a";
+  for (int code = 0; code < 0x20; ++code) controls += static_cast<char>(code);
+  controls += "z";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"control characters", controls},
+      {"quotes and slashes", R"("a" \b \\ /c/ \n "d")"},
+      {"beyond ASCII", "\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
+      {"white space inside", "a\xE3\x80\x80 \t\xC2\xA0z"},
+  };
+  for (const auto& c : cases) {
+    for (const char* model : {"chatterbox", "omnivoice"}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + model);
+      GenerateInputs request;
+      request.text = c.text;
+      request.referenceAudioPath = c.text;
+      request.referenceText = c.text;
+      request.voiceDesignPrompt = c.text;
+      request.styleInstruction = c.text;
+      const auto body = bridge::bridge_generate_request(spec_with_id(model), model, full_files, request);
+      // Read back with the JSON library, not with the program's own reader.
+      const auto received = nlohmann::json::parse(bridge::body_text(body));
+      EXPECT_EQ(received, body);
+      EXPECT_EQ(received.at("text").get<std::string>(), c.text);
+      EXPECT_EQ(received.at("refAudioPath").get<std::string>(), c.text);
+      EXPECT_EQ(received.at("refText").get<std::string>(), c.text);
+      if (std::string_view(model) == "chatterbox") {
+        EXPECT_EQ(received.at("voiceDesignPrompt").get<std::string>(), c.text);
+        EXPECT_EQ(received.at("styleInstruction").get<std::string>(), c.text);
+      }
+    }
+  }
+}
+
 // ---- The generate reply -------------------------------------------------------------------------
 
 TEST(GenerateReply, ReadsEveryAcceptedForm) {
@@ -249,6 +326,8 @@
       {R"(["UklG"])", std::nullopt},
       {R"(["UklG",22050])", 22050},
       {R"(["UklG",null])", std::nullopt},
+      {R"({"audioBase64":"\u0055\u006b\u006C\u0047"})", std::nullopt},
+      {R"(["\u0055klG",22050])", 22050},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -359,6 +438,60 @@
   }
 }
 
+TEST(GenerateReply, EveryByteValueOfAClipIsDecoded) {
+  // The three sizes leave a final group of three, one and two bytes.
+  const struct {
+    std::size_t size;
+    const char* padding;
+  } cases[] = {{300, ""}, {301, "=="}, {302, "="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = counting_clip(c.size);
+    const std::string encoded = base64_of(bytes);
+    EXPECT_EQ(encoded.substr(std::min(encoded.find('='), encoded.size())), c.padding);
+    EXPECT_NE(encoded.find('+'), std::string::npos);
+    EXPECT_NE(encoded.find('/'), std::string::npos);
+    const auto clip = bridge::decode_reply_audio(encoded);
+    ASSERT_TRUE(clip.has_value()) << clip.error();
+    EXPECT_EQ(std::string(clip->begin(), clip->end()), bytes);
+  }
+}
+
+// JSON allows three spellings of the base64 symbol '/', and the clip must not depend on which one
+// the bridge's JSON writer picks.
+TEST(GenerateReply, SlashesInTheAudioMayBeEscaped) {
+  const std::string bytes = counting_clip(301);
+  const std::string encoded = base64_of(bytes);
+  for (const char* slash : {"/", "\\/", "\\u002f"}) {
+    SCOPED_TRACE(slash);
+    std::string body = "{\"audioBase64\":\"";
+    for (const char symbol : encoded) {
+      if (symbol == '/') {
+        body += slash;
+      } else {
+        body += symbol;
+      }
+    }
+    body += "\",\"sampleRate\":24000}";
+    const auto reply = bridge::parse_generate_reply(body);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->audioBase64, encoded);
+    const auto clip = bridge::decode_reply_audio(reply->audioBase64);
+    ASSERT_TRUE(clip.has_value()) << clip.error();
+    EXPECT_EQ(std::string(clip->begin(), clip->end()), bytes);
+  }
+}
+
+TEST(GenerateReply, InvalidUtf8IsRefused) {
+  // A byte that never occurs in UTF-8, then sequences of two and three bytes that stop early.
+  for (const char* body : {"{\"audioBase64\":\"Ukl\xFF\"}", "[\"\xC3\",null]", "{\"audioBase64\":\"\xE6\x97\"}"}) {
+    SCOPED_TRACE(body);
+    const auto reply = bridge::parse_generate_reply(body);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().starts_with("Failed to read JSON: ")) << reply.error();
+  }
+}
+
 // Both messages name the entry by its display name, not its id.
 TEST(GenerateReply, MessagesNameTheCatalogueModel) {
   core::CatalogEntry entry;
@@ -395,6 +528,12 @@
       {R"(["x"])", "x", std::nullopt, ""},
       {R"(["x",2.5])", "x", 2.5f, ""},
       {R"(["x",null,"m"])", "x", std::nullopt, "m"},
+      // Escapes are resolved, surrogate pairs included, and raw UTF-8 is kept.
+      {R"({"status":"downloading","message":"mod\u00e8les\/voix \"A\"\\B"})", "downloading", std::nullopt,
+       "mod\xC3\xA8les/voix \"A\"\\B"},
+      {R"({"status":"\u0078","message":"\ud83d\ude00\t\u65e5"})", "x", std::nullopt,
+       "\xF0\x9F\x98\x80\t\xE6\x97\xA5"},
+      {"{\"status\":\"x\",\"message\":\"\xE6\x97\xA5.bin\"}", "x", std::nullopt, "\xE6\x97\xA5.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -427,6 +566,9 @@
       R"(["x",1,"m",4])",
       R"("complete")",
       R"({"status":"x")",
+      // Invalid UTF-8: a byte that never occurs, and a two-byte sequence that stops early.
+      "{\"status\":\"x\",\"message\":\"\xFF\"}",
+      "{\"status\":\"x\xC3\"}",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
